The fault tests put only ProjectStore::save through failing and dying operations. removeFromRecent and repoint replace the same list of recent projects, yet no scenario here interrupts them, so a torn or half-changed list after a removal or a repointing would go unnoticed. Both should be held to the promise that saves already keep: after any failed or killed operation the list is wholly old or wholly new, every project still loads, and the folder recovers. Removals that run beside another process's saves should also be shown to lose nothing. The checks on saves must stay as strict.

Every scenario here is a save. Scenario holds the projects stored beforehand and one project whose save is tested, and each test body then calls save on that project directly. The three scenarios are a first save, a new project and a change. ProjectStore has other operations that rewrite the list: removeFromRecent takes an entry out, and repoint corrects where an entry leads. Both are documented to throw ProjectError, and the class comment promises that every file in the folder is replaced in one step under the folder's lock. Nothing in these scenarios holds the two functions to that promise.

The gap matters because the list is one file for all projects. If a removal wrote it in place, or read it before taking the lock, the damage would not be limited to the project being removed. The save tests probably share much of the machinery with the two functions, but ProjectStore has separate private members for conditional saves and for changes of the list, so I don't want to infer one from the other.

The loops over operations and faults don't care what is being interrupted. What they need is a way to make the change on a given FileOperations, and a notion of the state that should follow. So I let the scenario say which change it makes, and let the fixture perform it in a single function, run. The alternative is a second fixture with its own loops for removals and repointings. That would duplicate the check for old or new, which is the part that must not drift apart.

I considered storing a callable in the scenario instead of an enum. The expected list also depends on the kind of change, though, so a callable would need a second one beside it to compute the expectation. An enum with three values keeps both decisions in the fixture and readable. Since the fixture then covers more than saves, FaultySave becomes FaultyChange. It lives in the anonymous namespace, so nothing outside is affected.

The comparison of lists has to become sharper, because Index currently holds pairs of id and date. Take the list after saving first and then second: it is second, first. A repointing of first leaves both ids and both dates alone, so under the present pairs the lists before and after it are equal. A repointing that did nothing would then pass. With the file's path in each entry, the old list has first leading into the state folder and the new one has it leading to the copy outside, so the two states differ.

For a removal of first from the same list, the new expectation is second alone. The present expectNewIndex would find first, give it its own date again and expect second, first, which is the old list. So the expected list has to branch on the change. A save keeps its present rule, including the place in front for a new id; a removal erases one entry; a repointing alters one path. For the last two I assert that the entry was in the list beforehand, so a broken setup fails cleanly instead of dereferencing the end iterator.

A repointing needs a file to point to. I copy the project's file out of the state folder rather than move it. Then the old list and the new one both lead to a whole file, and the existing check that loads each stored project from the folder still applies. It also allows one more check for every scenario: each listed entry must load as a project with the same id. For saves this should hold as well, because the flush test's own comment puts the project before the list, so an entry is not listed before its file exists.

Recovery needs care. At present expectRecovery saves without faults and then requires that only the lock, the list and project files remain. For the new scenarios the natural first step is to make the same change again. If the killed process got as far as the rename, that second attempt finds the entry already removed or repointed, and I expect it to be a harmless no-op.

Whether a removal itself clears away a hidden file that a killed process left is not something the headers promise. I therefore don't demand it. After the repeated removal or repointing, the fixture saves the other stored project again, unchanged. That project is listed already, so by the documented rule it keeps its place, and its date is the same. The expected list therefore stays as it was, and the leftover check can run. For save scenarios this extra step is skipped, so that the interrupted save's own repetition still has to clean up by itself.

The order of lasting calls must be pinned for the new changes too, since a rename before a flush would be just as harmful to the list there. A save replaces two files, the project and the list, so the group of writeAt, flush file, rename and flush folder occurs twice. A removal or a repointing replaces the list alone, so it must occur exactly once.

The guard on the number of operations can't stay the same for all scenarios. More than 15 is right for a save, which writes two files. Replacing one file needs at least opening and taking the lock, creating the hidden file, writing, flushing, renaming, opening the folder, flushing it and closing. More than 7 is a safe floor for that, and it still catches a change that returns without doing anything. Saves keep their bound of 15.

The permitted sentences in the failing test need no second set. Either the change absorbs the fault and must then have taken full effect, or it is refused with the injected error's text. Both functions document ProjectError, and the shared write reports the system's sentence, so I expect the same two texts for EIO and ENOSPC. In the killing test the child must still end with killedStatus at every counted operation, which also proves that it reaches that operation.

Faults in one process say nothing about the lock, so I also want a race. One process saves ten projects over 20 rounds with the round as the date, while the other saves and immediately removes ten different ones. If a removal wrote back a list that it had read too early, an entry of the first process could vanish. A later round might put it back, but in front rather than where it stood. So I compare the ids in order, not only their number: the first process's projects, the last one first, each dated 19.

The same test checks that the removed projects' files still load unchanged, because a removal is documented to leave the file alone. No assertion about saves is dropped. The cost is two more scenarios in each loop, which forks more children but needs no new headers. The opening comment of the file speaks only of saves and has to cover changes of the list as well.

@@ -1,5 +1,5 @@
-// A save that fails or dies at any operation leaves every project and the list whole, old or new; processes that save
-// at the same time lose nothing.
+// A save, or another change of the list, that fails or dies at any operation leaves every project and the list whole,
+// old or new; processes that change them at the same time lose nothing.
 #include "project/files/atomic_file.h"
 #include "project/project_json.h"
 #include "project/project_store.h"
@@ -25,12 +25,20 @@
     return ended.si_pid == 0;
 }
 
-/// One save into a folder, with what the folder held before and what it is to hold then.
+/// What a scenario asks of the store.
+enum class Change {
+    save,
+    removal,    ///< from the list
+    repointing, ///< of the list, to a copy of the project's file outside the folder
+};
+
+/// One change of a folder, with what the folder held before and what it is to hold then.
 struct Scenario {
     std::string name;
-    // Projects saved, without faults, before the scenario's own save.
+    Change change;
+    // Projects saved, without faults, before the scenario's own change.
     std::vector<FlowtideProject> before;
-    // The project whose save is tested.
+    // The project that the change is about, as its file is to read afterwards.
     FlowtideProject saved;
 };
 
@@ -42,24 +50,45 @@
     FlowtideProject changed = random.project();
     // The change reuses the first project's id, so its save replaces an existing file.
     changed.id = first.id;
-    // The scenarios are a save into an empty folder, a save that adds a project and a save that
-    // replaces one.
-    return {{"the first save", {}, first}, {"a new project", {first}, second}, {"a change", {first, second}, changed}};
-}
-
-class FaultySave {
+    // The scenarios are a save into an empty folder, a save that adds a project, a save that
+    // replaces one, and the two changes of the list alone.
+    return {{"the first save", Change::save, {}, first},
+            {"a new project", Change::save, {first}, second},
+            {"a change", Change::save, {first, second}, changed},
+            {"a removal", Change::removal, {first, second}, first},
+            {"a repointing", Change::repointing, {first, second}, first}};
+}
+
+class FaultyChange {
 public:
-    explicit FaultySave(const Scenario& scenario)
+    explicit FaultyChange(const Scenario& scenario)
         : scenario_(scenario)
         , folder_(temporary_ / "state") {
         FaultyOperations operations;
         for (const FlowtideProject& project : scenario.before)
             ProjectStore(folder_, operations).save(project);
-        // The list as it stands before the tested save, used to tell the old state from the new.
-        before_ = recentIDsAndDates();
-    }
-
-    const fs::path& folder() const { return folder_; }
+        // Copied and not moved, so that the old list leads to a whole file as well as the new one.
+        if (scenario.change == Change::repointing)
+            fs::copy_file(ProjectStore(folder_).projectFile(scenario.saved.id), elsewhere());
+        // The list as it stands before the tested change, used to tell the old state from the new.
+        before_ = listed();
+    }
+
+    /// Makes the scenario's change.
+    void run(FileOperations& operations) const {
+        ProjectStore store(folder_, operations);
+        switch (scenario_.change) {
+        case Change::save:
+            store.save(scenario_.saved);
+            break;
+        case Change::removal:
+            store.removeFromRecent(scenario_.saved.id);
+            break;
+        case Change::repointing:
+            store.repoint(store.projectFile(scenario_.saved.id), elsewhere());
+            break;
+        }
+    }
 
     /// Everything loads and is either as it was or as it is to be.
     void expectWhole(bool succeeded) {
@@ -82,7 +111,10 @@
             // version.
             EXPECT_TRUE(sawSaved || !scenario_.before.empty());
         }
-        const auto now = recentIDsAndDates();
+        const Index now = listed();
+        // Old or new, the list leads to whole projects.
+        for (const Listed& entry : now)
+            EXPECT_EQ(ProjectStore::load(entry.file).id, entry.id);
         // A list that changed at all must be exactly the new list, so it is never half updated.
         if (now != before_) expectNewIndex(now);
         if (succeeded) {
@@ -91,12 +123,18 @@
         }
     }
 
-    /// The next save finds nothing in its way and leaves nothing behind.
+    /// The change, made again, finds nothing in its way, and the next save leaves nothing behind.
     void expectRecovery() {
         FaultyOperations operations;
-        // A save without faults must succeed over whatever the failed or killed save left behind.
-        ProjectStore(folder_, operations).save(scenario_.saved);
+        // Without faults it must succeed over whatever the failed or killed change left behind.
+        run(operations);
         expectWhole(true);
+        if (scenario_.change != Change::save) {
+            // Only a save is asked to clear temporary files away. The other project, saved again
+            // as it is, keeps its place in the list.
+            ProjectStore(folder_, operations).save(scenario_.before.back());
+            expectWhole(true);
+        }
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             // Only the lock, the list and project files may remain, so temporary files from the
@@ -106,9 +144,19 @@
     }
 
 private:
-    using Index = std::vector<std::pair<Uuid, ReferenceDate>>;
-
-    Index recentIDsAndDates() const {
+    /// What the changes alter of an entry of the list.
+    struct Listed {
+        Uuid id;
+        ReferenceDate savedAt;
+        fs::path file;
+        friend bool operator==(const Listed&, const Listed&) = default;
+    };
+    using Index = std::vector<Listed>;
+
+    /// Where a repointing leads.
+    fs::path elsewhere() const { return temporary_ / "elsewhere.flowtide"; }
+
+    Index listed() const {
         // The store takes a torn list for an empty one.
         const fs::path file = folder_ / "recent-projects.json";
         // The file is decoded directly, its result unused, so a torn list is caught by the decoder
@@ -116,21 +164,29 @@
         if (fs::exists(file)) decodeRecentProjects(readFile(file));
         Index result;
         for (const RecentProject& entry : ProjectStore(folder_).recent())
-            result.emplace_back(entry.id, entry.savedAt);
+            result.push_back({entry.id, entry.savedAt, entry.projectURL.filePath().value()});
         return result;
     }
 
     void expectNewIndex(const Index& index) const {
+        const FlowtideProject& saved = scenario_.saved;
         Index expected = before_;
         const auto same = std::find_if(expected.begin(), expected.end(),
-                                       [&](const auto& entry) { return entry.first == scenario_.saved.id; });
+                                       [&](const Listed& entry) { return entry.id == saved.id; });
+        // A removal or a repointing is about a listed project and touches no other entry.
+        if (scenario_.change != Change::save) ASSERT_NE(same, expected.end());
         // A saved id already listed keeps its place with the new date, and a new id goes first;
         // before [(B,t2),(A,t1)], saving A at t3 gives [(B,t2),(A,t3)], while saving C gives C in
         // front.
-        if (same != expected.end())
-            same->second = scenario_.saved.savedAt;
+        if (scenario_.change == Change::removal)
+            expected.erase(same);
+        else if (scenario_.change == Change::repointing)
+            same->file = elsewhere();
+        else if (same != expected.end())
+            same->savedAt = saved.savedAt;
         else
-            expected.insert(expected.begin(), {scenario_.saved.id, scenario_.saved.savedAt});
+            expected.insert(expected.begin(),
+                            Listed{saved.id, saved.savedAt, ProjectStore(folder_).projectFile(saved.id)});
         EXPECT_EQ(index, expected);
     }
 
@@ -140,13 +196,13 @@
     Index before_;
 };
 
-// Counts the operations of a save without faults, giving the range of positions where faults are
+// Counts the operations of a change without faults, giving the range of positions where faults are
 // put.
 int operationsOf(const Scenario& scenario) {
-    FaultySave save(scenario);
+    FaultyChange change(scenario);
     FaultyOperations operations;
-    ProjectStore(save.folder(), operations).save(scenario.saved);
-    save.expectWhole(true);
+    change.run(operations);
+    change.expectWhole(true);
     return operations.count();
 }
 
@@ -164,13 +220,15 @@
     // folder is flushed.
     const std::vector<std::string> replacement{"writeAt", "flush file", "rename", "flush folder"};
     for (const Scenario& scenario : scenarios()) {
-        FaultySave save(scenario);
-        FaultyOperations operations;
-        ProjectStore(save.folder(), operations).save(scenario.saved);
+        const FaultyChange change(scenario);
+        FaultyOperations operations;
+        change.run(operations);
         std::vector<std::string> expected;
         // The first save also creates the store's folder and flushes it first.
         if (scenario.before.empty()) expected = {"makeFolder", "flush folder"};
-        for (int file = 0; file < 2; ++file) // the project and the list
+        // A save replaces the project and the list, the other changes the list alone.
+        const int files = scenario.change == Change::save ? 2 : 1;
+        for (int file = 0; file < files; ++file)
             expected.insert(expected.end(), replacement.begin(), replacement.end());
         EXPECT_EQ(lastingCalls(operations), expected) << scenario.name;
     }
@@ -179,23 +237,23 @@
 TEST(AtomicSave, EveryOperationFails) {
     for (const Scenario& scenario : scenarios()) {
         const int count = operationsOf(scenario);
-        // Guards that the save has enough operations for the fault loop to mean something.
-        ASSERT_GT(count, 15);
+        // Guards that the change has enough operations for the fault loop to mean something; a save
+        // replaces two files, the other changes one.
+        ASSERT_GT(count, scenario.change == Change::save ? 15 : 7);
         for (int at = 0; at < count; ++at)
             for (const auto& [fault, error] :
                  {std::pair{Fault::fails, EIO}, {Fault::failsForever, ENOSPC}, {Fault::shortWrite, ENOSPC}}) {
                 SCOPED_TRACE(scenario.name + ", operation " + std::to_string(at) + " of " + std::to_string(count));
-                FaultySave save(scenario);
+                FaultyChange change(scenario);
                 FaultyOperations operations(fault, at, error);
-                ProjectStore store(save.folder(), operations);
-                const std::string sentence = refusal([&] { store.save(scenario.saved); });
-                // A save may absorb the fault and succeed; otherwise its sentence must be the
+                const std::string sentence = refusal([&] { change.run(operations); });
+                // A change may absorb the fault and succeed; otherwise its sentence must be the
                 // injected error's own text.
                 const bool fits = sentence.empty() || sentence == (error == EIO ? "Input/output error (error 5)"
                                                                                 : "No space left on device (error 28)");
                 EXPECT_TRUE(fits) << sentence;
-                save.expectWhole(sentence.empty());
-                save.expectRecovery();
+                change.expectWhole(sentence.empty());
+                change.expectRecovery();
             }
     }
 }
@@ -206,15 +264,15 @@
         for (int at = 0; at < count; ++at)
             for (const Fault fault : {Fault::killsBefore, Fault::killsAfter, Fault::killsHalfWritten}) {
                 SCOPED_TRACE(scenario.name + ", operation " + std::to_string(at) + " of " + std::to_string(count));
-                FaultySave save(scenario);
+                FaultyChange change(scenario);
                 EXPECT_EQ(statusOf(startProcess([&] {
                               FaultyOperations operations(fault, at, 0);
-                              ProjectStore(save.folder(), operations).save(scenario.saved);
+                              change.run(operations);
                           })),
                           FaultyOperations::killedStatus);
-                // A killed save may leave either the old state or the new one, never a mix.
-                save.expectWhole(false);
-                save.expectRecovery();
+                // A killed change may leave either the old state or the new one, never a mix.
+                change.expectWhole(false);
+                change.expectRecovery();
             }
     }
 }
@@ -283,5 +341,55 @@
         }
 }
 
+TEST(AtomicSave, RemovalsBesideSavesLoseNothing) {
+    constexpr std::size_t projects = 10;
+    constexpr std::size_t rounds = 20;
+    const TemporaryFolder folder;
+    std::vector<FlowtideProject> kept;
+    std::vector<FlowtideProject> removed;
+    RandomProjects random(10);
+    for (std::size_t i = 0; i < projects; ++i) {
+        kept.push_back(random.project());
+        removed.push_back(random.project());
+    }
+    const pid_t saving = startProcess([&] {
+        FaultyOperations operations;
+        ProjectStore store(folder.path(), operations);
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (FlowtideProject project : kept) {
+                project.savedAt.seconds = static_cast<double>(round);
+                store.save(project);
+            }
+    });
+    const pid_t removing = startProcess([&] {
+        FaultyOperations operations;
+        ProjectStore store(folder.path(), operations);
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const FlowtideProject& project : removed) {
+                store.save(project);
+                store.removeFromRecent(project.id);
+            }
+    });
+    EXPECT_EQ(statusOf(saving), 0);
+    EXPECT_EQ(statusOf(removing), 0);
+
+    const ProjectStore store(folder.path());
+    // Each project went in front in the first round and kept its place from then on. One that a
+    // removal had dropped would be missing, or be back in front of later ones.
+    std::vector<Uuid> expected;
+    for (const FlowtideProject& project : kept)
+        expected.insert(expected.begin(), project.id);
+    std::vector<Uuid> found;
+    constexpr ReferenceDate lastRound{rounds - 1};
+    for (const RecentProject& entry : store.recent()) {
+        found.push_back(entry.id);
+        EXPECT_EQ(entry.savedAt, lastRound);
+    }
+    EXPECT_EQ(found, expected);
+    // A removal leaves the project's file alone.
+    for (const FlowtideProject& project : removed)
+        EXPECT_EQ(ProjectStore::load(store.projectFile(project.id)), project);
+}
+
 } // namespace
 } // namespace flowtide::test
